The list of SPIRs to export cannot be reordered, so finding particular SPIRs in a long list means reading through it. Clicking the SPIR column heading should sort by that column, ascending first and then alternating, with ticked SPIRs exported in the order displayed.

The constructor gives lstSpirs three columns: an untitled one of 300 twips, the hidden SPIRID and the wide one headed SPIR. It connects nothing to the list's ColumnClick signal, and nothing there sets a sort key, so a click on the SPIR heading has no effect. The rows keep the order in which the first show takes them from m_spirs. That is awkward when the user wants a few SPIRs out of many.

ListView already has SortKey, SortOrder and Sorted, and it compares text without regard to case. I therefore only need to react to ColumnClick. Sorting every list from the start would be simpler, but it would change the order for users who never asked for it, and the opener may have chosen that order on purpose. A lambda in the constructor is enough, because the list itself holds the state: if it is not yet sorted, or is sorted descending, the click sorts ascending; otherwise it sorts descending.

ColumnClick counts columns from 1 while SortKey counts from 0, so the SPIR column is 3 in the signal and 2 as the key. I ignore the other columns, since the first has no heading and the SPIRID has zero width. Sorting is by text, so "10 - Pump" comes before "2 - Pump". The SPIRID is a sub-item of its row, so it moves with the row, and the tick should do so too. The ids are collected from the list, so they follow the displayed order, which I record in the comment at the top. Whether the exported document reflects that order depends on the export functions and still has to be checked.

Take the rows "B-2 - Pump" with SPIRID 7 and "a-1 - Valve" with SPIRID 4, both ticked. Today a heading click leaves them in place and the ids are 7, 4. With sorting, the first click gives 4, 7 and the second gives 7, 4. A test should pin down both orders, that the ticks survive, and that ColumnClick(1) leaves the order alone.

@@ -2,7 +2,8 @@
  * Lists the given SPIRs with check boxes and passes the ids of the ticked ones to an export. The
  * first show fills the list from m_spirs; strTAG picks the title at that moment and the export
  * later, so both have to be set before the window is shown. Each row carries its SPIRID in a
- * zero-width column, from which the Export button collects the ids.
+ * zero-width column, from which the Export button collects the ids. A click on the SPIR heading
+ * sorts the rows; the ids go to the export in the order the list shows at that moment.
  */
 #include "workbooks/frmExportSpirs.h"
 
@@ -39,6 +40,18 @@
     // Zero width hides the SPIRID, which cmdExport_Click reads back through SubItems(1).
     lstSpirs->AddColumn(QString(), 0);
     lstSpirs->AddColumn(QStringLiteral("SPIR"), 5200);
+    // The rows stay in the order of m_spirs until the SPIR heading is clicked: the first click sorts
+    // them ascending, each further one turns the order round.
+    connect(lstSpirs, &ui::ListView::ColumnClick, this, [this](int columnIndex) {
+        // ColumnClick counts the columns from 1, SortKey from 0.
+        const int spirColumn = 2;
+        if (columnIndex - 1 != spirColumn)
+            return;
+        const bool descending = lstSpirs->Sorted() && lstSpirs->SortOrder() == 0;
+        lstSpirs->setSortKey(spirColumn);
+        lstSpirs->setSortOrder(descending ? 1 : 0);
+        lstSpirs->setSorted(true);
+    });
     cmdSelectAll = ui::button(this, "cmdSelectAll", kSelectAll);
     cmdExport = ui::button(this, "cmdExport", QStringLiteral("Export"));
     connect(cmdSelectAll, &QPushButton::clicked, this, &frmExportSpirs::cmdSelectAll_Click);
